The board pictures held for turning the view over keep the size of the largest window the assembly view has had. After someone works full screen on a big monitor and then makes the window small again, up to two far too large images stay in memory until the view closes. Once the view is clearly smaller than those images, the excess memory should be given back as the selection goes on turning the board over. Small windows and modest size changes should go on reusing their images as now, and the board shown must not change.

On a turn over, KeepBackBoard swaps BackBitmap with the picture kept for that side. The side gets the image just painted, and BackBitmap gets the side's previous image as a buffer for the next paint. This is cheap because nothing is copied or allocated. It also means that the same image buffers keep circulating between BackBitmap and the two kept sides, whatever size they have.

That size only goes one way. GrowPicture is documented to grow an image and never shrink it, and the view's paint probably uses it on BackBitmap. So an image made for a large window comes back with a small board in its top left corner. In this file, the kept pictures are given back only in ReleaseBoardSides, which runs when the window closes. ForgetBoardSides, as its name and its use there suggest, drops the keys and leaves the images alone.

Take a window that was once 3840 by 2160 and is now 1280 by 900. At four bytes per pixel, each old image takes 33,177,600 bytes, while the view needs 4,608,000. Under the present lines, KeepBackBoard stores the whole large image for the side, and the other side's old image stays as well. With the new rule, the limit for this view is 2,304,000 pixels, and the old image has 8,294,400. The kept side is therefore cut down to 1280 by 900, and unused large pictures are released.

I need the view's size where the pictures are handled, but neither NoteBackBoard nor KeepBackBoard receives it as an argument, and I cannot change their signatures without touching the header. The key already holds it, since BoardSideKeyNow puts width and height first. I read it back through ViewSizeOf and leave a comment where the key is built, so that nobody reorders those two values unknowingly. A key with fewer than two values yields an empty size, and TooLarge answers false for that, so a paint noted without a key releases nothing.

There are two places to act. In KeepBackBoard, the image just swapped in holds a valid board, so it has to be trimmed rather than dropped. Its top left part of the view's size is copied into a new image. CopyPicture is documented to copy the top left overlap, so a later restore for the same key should get the same pixels. In NoteBackBoard, a kept picture too large for the view just painted can simply be released together with its key. If that key was still set, it belonged to a much larger view and cannot match the present size. The worst outcome is that the side is drawn again.

I considered shrinking in ForgetBoardSides instead, because it runs on repaints that invalidate the sides. It does not know the current view size, though, and releasing everything there would throw the buffers away on ordinary repaints and allocate them again on later turns. Trimming on every size difference is no better, because dragging the window border would then cost a copy on the next turn. A threshold keeps the present reuse for normal work and acts only when the waste is substantial.

The threshold is twice the view's pixels, with strict comparison, and views below one million pixels count as one million. An image of 1920 by 1080 has 2,073,600 pixels. Against a view of 1600 by 900, the limit is 2,880,000, so the picture stays exactly as it does under the present lines. With the floor, no image of two million pixels or fewer is ever touched, which keeps small windows free of pointless allocations.

BackBitmap itself is not cut when the window shrinks. Its large image stays until the next turn over takes it as a kept side and trims it. What BackBitmap receives in exchange may be a null image, once the side's old picture has been released. That already happens on the very first turn after start, when nothing has been kept yet, so the paint must already cope with it. If the smaller copy cannot be allocated, QImage::copy returns a null image, and I keep the large one, because losing the board would be worse than wasting memory.

Some comments need care. The opening comment says that the image is taken without a copy, which is no longer true when it is trimmed, so it has to name that case. ReleaseBoardSides can use the same small release helper as NoteBackBoard. It clears keys that ForgetBoardSides has already cleared, which is harmless.

A test should note a board in a BackBitmap of 3840 by 2160 with a key for 1280 by 900, keep it, and restore it into a picture of 1280 by 900. The restore must succeed and the pixels must equal the top left part of the original. A second case with an image of 1920 by 1080 and a view of 1600 by 900 should check that, after a keep, note and second keep for the same side, BackBitmap gets the first image back with its cache key unchanged.

@@ -1,6 +1,8 @@
 // The board under the parts of each side, kept for the selection's turn
 // over. The side shown is in BackBitmap after every paint; a turn over
-// takes that image as the kept side (no copy) and puts back the other.
+// takes that image as the kept side and puts back the other. The image is
+// taken without a copy, unless it was made for a much larger window: then
+// only the part the view needs is kept.
 
 #include "BoardSides.h"
 
@@ -51,6 +53,42 @@
 TBackBoard &Back() {
   static TBackBoard back;
   return back;
+}
+
+// The images go round between BackBitmap and the kept sides and never
+// shrink by themselves. One of more than OversizeFactor times the view's
+// pixels is too large for it; a view below SmallViewPixels counts as that
+// many, so that small images are always used again.
+constexpr int64_t OversizeFactor = 2;
+constexpr int64_t SmallViewPixels = 1000000;
+
+// The picture size a key was made for; empty for an empty key.
+QSize ViewSizeOf(const TBoardSideKey &key) {
+  return key.size() < 2 ? QSize() : QSize(int(key[0]), int(key[1]));
+}
+
+int64_t PixelsOf(QSize size) {
+  return int64_t(size.width()) * size.height();
+}
+
+bool TooLarge(const QImage &picture, QSize view) {
+  return !view.isEmpty() &&
+         PixelsOf(picture.size()) > OversizeFactor * std::max(PixelsOf(view), SmallViewPixels);
+}
+
+// Cuts a picture too large for the view down to the view's part, its top
+// left; without memory for the smaller one it stays as it is.
+void TrimPicture(QImage &picture, QSize view) {
+  if (!TooLarge(picture, view))
+    return;
+  QImage trimmed = picture.copy(QRect(QPoint(0, 0), view.boundedTo(picture.size())));
+  if (!trimmed.isNull())
+    picture.swap(trimmed);
+}
+
+void ReleaseSide(TKeptSide &side) {
+  side.Key.clear();
+  side.Picture = QImage();
 }
 
 void Add(TBoardSideKey &key, std::initializer_list<int64_t> values) {
@@ -127,6 +165,7 @@
   TBoardSideKey key;
   key.reserve(256);
   const TViewTransform t = ViewTransformNow();
+  // The size stays in front: ViewSizeOf reads it there.
   Add(key, {width, height, ShowTopSide, PrintMode, ViewMinX, ViewMinY, ViewMaxX, ViewMaxY,
             MinDrawSize, BoardMinX, BoardMaxX, BoardMinY, BoardMaxY});
   for (const double d : {t.Scale, t.Zoom, t.OffsetX, t.OffsetY})
@@ -161,6 +200,13 @@
   back.Top = top;
   back.State = ViewPortStateOf(vp);
   back.Image = BackBitmap.cacheKey();
+  // Pictures left from a much larger window are of no use to this view.
+  const QSize view = ViewSizeOf(key);
+  for (const bool keptTop : {true, false}) {
+    TKeptSide &side = Kept(keptTop);
+    if (TooLarge(side.Picture, view))
+      ReleaseSide(side);
+  }
 }
 
 void KeepBackBoard() {
@@ -173,6 +219,7 @@
     side.Picture.swap(BackBitmap);
     side.Key.swap(back.Key);
     side.State = back.State;
+    TrimPicture(side.Picture, ViewSizeOf(side.Key));
   }
   back.Key.clear();
 }
@@ -195,6 +242,6 @@
 
 void ReleaseBoardSides() {
   ForgetBoardSides();
-  Kept(true).Picture = QImage();
-  Kept(false).Picture = QImage();
-}
+  ReleaseSide(Kept(true));
+  ReleaseSide(Kept(false));
+}
